When WaitForWakeUps, PumpUntil or the wait for the handler without sync runs into its 5-second limit, the test output only says that a condition was false. The failure text should tell what was still outstanding, so that a rare timing failure can be understood from the log.

WaitForWakeUps and PumpUntil both return a plain bool, and the tests pass it to ASSERT_TRUE or EXPECT_TRUE. On a time-out, googletest can print only the expression and the fact that it was false. The values that explain the failure are known at that moment but are lost: wakeUps, which counts the queued hand-overs, and the input the fake device still holds. The smNone test has the same problem, because its ASSERT_TRUE around cv.wait_for carries no message.

I want both helpers to return ::testing::AssertionResult. The assertion macros accept it directly, so the call sites keep their form, and the text is written once in each helper. The alternative is to stream a message after each call, but that repeats the same text in many tests and is easily forgotten in the next one. The smNone wait uses its own mutex and condition variable and appears only once, so a message streamed there is enough.

Take WaitForWakeUps(2) when only one hand-over was queued. At present it yields false and nothing more; with the new result the output also says "waited 5 s for 2 hand-overs in all, 1 queued". If PumpUntil gives up while the device still holds "c" and two hand-overs were queued, the text reads: condition not met after 5 s; hand-overs queued: 2, unread input: "c". That separates bytes that were never read from a handler that ran but did not satisfy the condition.

The event thread may still be running when PumpUntil gives up, so wakeUps has to be read under the fixture's mutex. I fetch PendingInput before taking that mutex, so that the device's own lock is never taken inside it. The input goes through PrintToString, which quotes it and escapes control characters, so an empty queue shows as a pair of quotes. The limits and conditions of the waits stay the same, so a passing run behaves as it does now and no new test case is needed.

@@ -47,21 +47,29 @@
     }
 
     // Waits until n hand-overs have been queued in all.
-    bool WaitForWakeUps(int n)
+    ::testing::AssertionResult WaitForWakeUps(int n)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return wakeUps >= n; });
+        if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return wakeUps >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 5 s for " << n << " hand-overs in all, " << wakeUps << " queued";
     }
     // Acts as the user-interface thread until done holds (or 5 s passed).
-    bool PumpUntil(const std::function<bool()>& done)
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                const std::string unread = fake->PendingInput();
+                std::lock_guard lock(mutex);
+                return ::testing::AssertionFailure()
+                       << "condition not met after 5 s; hand-overs queued: " << wakeUps
+                       << ", unread input: " << ::testing::PrintToString(unread);
+            }
             WaitForSyncCalls(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     FakeSerialDevice* fake = new FakeSerialDevice;
@@ -511,7 +519,8 @@
     port->Open();
     fake->Receive("z");
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return ranOn != std::thread::id(); }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return ranOn != std::thread::id(); }))
+        << "OnRxChar did not run within 5 s; unread input: " << ::testing::PrintToString(fake->PendingInput());
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(wakeUps, 0);
 }
